Dragging a TSplitter has a lower bound, MinSize, but no upper one. A user can pull the bar so far that the resized control fills the parent and the splitter ends up outside it, where it cannot be grabbed again. A drag should stop growing the control while MinSize pixels are still free for the rest of the parent, without shrinking a control that already starts larger.

TSplitter::MouseMove computes the new size as std::max(MinSize, startSize_ + d), where d is the distance moved since the button went down. Nothing limits that value from above. While the button is held the mouse probably keeps reporting to the splitter outside the window, so d can exceed the parent's width. Since the splitter moves as the control resizes, a long drag carries the bar past the parent's edge, and the user then has nothing left to pull back.

The missing bound depends on the parent. Along the drag axis, the control can have the parent's client size, less the visible siblings aligned on that axis, less a strip kept free for whatever fills the remainder. The splitter is one of those siblings, so its own thickness is counted without a special case. For the free strip I reuse MinSize, which is already the public setting for the smallest useful size, so no new property is needed. Siblings aligned on the other axis, or not aligned at all, do not compete for this space and are skipped.

Take a client width of 400, an alLeft control 120 wide, a 3-pixel splitter and MinSize at 30. Today a drag of 500 to the right gives 620, well outside the parent. With the bound, the limit is 400 - 30 - 3 = 367, so the control stops at 367 and the splitter stays reachable with 30 pixels beyond it. A drag of 30 still gives 150, and a drag of 200 to the left still gives 30.

Two cases need care. A control may already be larger than the limit when the drag starts, for instance after the window has shrunk. A plain clamp would make it jump smaller at the first mouse move, so the limit is never taken below startSize_: such a control can shrink but not grow. In a very small parent the computed room can drop below MinSize or even become negative. There MinSize still wins, as it does now, because the lower bound is applied last. The bound uses ClientWidth and ClientHeight, so inside a bevelled TPanel the frame comes out of the free strip. Through the TWinControl pointer that Parent() returns, the inset is only available from the protected AdjustClientRect, and a few pixels do not justify working around that.

I compute the limit on each move instead of storing it in MouseDown beside startSize_. Storing it would need another member in the class, and the loop over the parent's children is short. The result does not depend on the dragged control's current size, because that control is left out of the sum, so it stays stable during a drag. A test should pin the 367 case, the same case mirrored for alRight, a vertical case with an alBottom sibling taking part of the height, and a control that starts over the limit and keeps its size on a move of zero.

@@ -365,6 +365,28 @@
         startSize_ = (Align() == alLeft || Align() == alRight) ? control_->Width() : control_->Height();
 }
 
+// The largest size a drag may give `sized`, the control the splitter resizes: the parent's client
+// size along the drag axis, less the other visible children aligned on that axis (the splitter is
+// one of them), less MinSize kept free for the rest. Example: client width 400, a 3-pixel splitter
+// and MinSize 30 give 367. In a very small parent the result can be negative.
+static int MaxDragSize(const TSplitter& splitter, const TControl* sized)
+{
+    const TWinControl* p = splitter.Parent();
+    const bool horizontal = splitter.Align() == alLeft || splitter.Align() == alRight;
+    int room = (horizontal ? p->ClientWidth() : p->ClientHeight()) - splitter.MinSize;
+    for (int i = 0; i < p->ControlCount(); ++i)
+    {
+        const TControl* c = p->Controls(i);
+        if (c == sized || !c->Visible())
+            continue;
+        if (horizontal && (c->Align() == alLeft || c->Align() == alRight))
+            room -= c->Width();
+        else if (!horizontal && (c->Align() == alTop || c->Align() == alBottom))
+            room -= c->Height();
+    }
+    return room;
+}
+
 void TSplitter::MouseMove(TShiftState Shift, int X, int Y)
 {
     TGraphicControl::MouseMove(Shift, X, Y);
@@ -375,15 +397,18 @@
     switch (Align())
     {
     // d grows the control: for alRight and alBottom the control lies after the splitter, so moving
-    // left or up grows it. Example: alLeft, start width 120, drag 30 right gives 150. MinSize
-    // bounds it below only.
+    // left or up grows it. Example: alLeft, start width 120, drag 30 right gives 150.
     case alLeft: d = g.X - downAt_.X; break;
     case alRight: d = downAt_.X - g.X; break;
     case alTop: d = g.Y - downAt_.Y; break;
     case alBottom: d = downAt_.Y - g.Y; break;
     default: return;
     }
-    int size = std::max(MinSize, startSize_ + d);
+    // MaxDragSize bounds the size above, so the splitter is not dragged out of its parent. A
+    // control already past that limit when the drag starts may keep its size but not grow. MinSize
+    // bounds the size below and wins where the two cross.
+    int limit = std::max(startSize_, MaxDragSize(*this, control_));
+    int size = std::max(MinSize, std::min(startSize_ + d, limit));
     if (Align() == alLeft || Align() == alRight)
         control_->SetWidth(size);
     else
